When the configured device address is on the local machine and nothing listens on its port, the system can pick that same port as the local end, and the TCP socket then connects to itself. Today this counts as a successful connection and on_connect runs for a device that is not there. It should be reported as a refused connection, with the port left free for the real server.

xml_socket_create takes a peer address from getpeername as proof that the connection stands, and then runs call_connect and returns 0. That proof has a hole. If the target address belongs to this machine, nothing listens on the target port and that port lies in the range from which the system picks local ports, the system can choose the target port as the local port as well. TCP allows this as a simultaneous open, so the socket ends up connected to itself. getpeername then succeeds, although no device is there. Whatever the exchange sends next comes back to it as if it were the reply.

Take the address 127.0.0.1 and port 40000 with no listener. Usually the system picks some other local port, say 51234, and the connect is refused. If it picks 40000, getpeername fills seen with 127.0.0.1:40000, so on_connect runs and the result is 0. With the check in place, getsockname also gives 127.0.0.1:40000. The function then records QV_E_SOCKET_CONNECT with ECONNREFUSED, runs the connect-failure slot and returns -1. With a real listener on 40000 and local port 51234, the two ports differ, and call_connect runs as it does now.

I compare the socket's own address with seen and not with the configured peer, because the two can differ. On Linux, for example, a connect to 0.0.0.0 reaches the loopback address, and only getpeername tells that. The check belongs just before call_connect, where both the immediate path and the path through the readiness wait arrive with seen filled in. If getsockname itself fails, nothing shows a self-connection, so the helper answers false and the connection is accepted as it is today.

I considered trying again with a fresh socket, but the system could hand out the port as a local one only because no server held it, so a second attempt would most likely just be refused. Reporting the refusal directly gives callers the errno they would normally get for that port, and they need no new code to handle. An ordinary close has a cost of its own, though: it can leave the port in TIME_WAIT, which may keep the real server from binding it for a while. qv_socket_set with kind 5 turns on SO_LINGER with 0 seconds, so the close resets the connection and frees the port. I ignore its result, because a failure there only means an ordinary close.

The comment about the peer address needs a qualification, since that address no longer settles the matter alone. A test cannot choose the local port through this function. It can, however, connect repeatedly to a free loopback port inside the system's local port range and require that every call returns -1 and that on_connect does not run. A second case should use a real loopback listener and still expect 0 and one on_connect call.

@@ -56,6 +56,16 @@
     slot(id, user, index, &fault);
 }
 
+// True when the connected socket `fd` is its own peer; `seen` is its peer address. A connect to
+// a port of this machine where nothing listens ends so when the system happens to pick that
+// same port as the local one (TCP's simultaneous open): whatever is sent comes straight back.
+bool connected_to_itself(int fd, const sockaddr_in &seen) {
+    sockaddr_in own{};
+    socklen_t own_len = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) != 0) return false;
+    return own.sin_port == seen.sin_port && own.sin_addr.s_addr == seen.sin_addr.s_addr;
+}
+
 }  // namespace
 
 bool socket_ready(int id, int fd, bool for_write, int seconds) {
@@ -132,9 +142,10 @@
         connect_failed(id, index, QV_E_SOCKET_CONNECT, error);
         return -1;
     }
-    // A peer address proves the connection. A near peer (the loopback range, a local network)
-    // has often accepted within the connect call itself: then the readiness wait and the
-    // error query have nothing to add and are left out.
+    // A peer address proves the connection, though not that the peer is another socket (checked
+    // last). A near peer (the loopback range, a local network) has often accepted within the
+    // connect call itself: then the readiness wait and the error query have nothing to add and
+    // are left out.
     sockaddr_in seen{};
     socklen_t seen_len = sizeof seen;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&seen), &seen_len) != 0) {
@@ -153,6 +164,15 @@
             connect_failed(id, index, QV_E_SOCKET_CONNECT, error);
             return -1;
         }
+    }
+    // No device is there: the fault is the one the port gives when the system picks another
+    // local port. Lingering for 0 seconds makes the close reset the connection, so the port is
+    // free at once for the server that belongs on it.
+    if (connected_to_itself(fd, seen)) {
+        qv_socket_set(fd, 5);
+        xml_socket_close(id);
+        connect_failed(id, index, QV_E_SOCKET_CONNECT, ECONNREFUSED);
+        return -1;
     }
     call_connect(id, index);
     return 0;
